Writing the text of an empty range from an array without values makes `write_values_text` divide by zero. This happens, for example, with a complex array of extents 2 x 0 or 0 x 3 and the range [0, 0). That is a valid range: it covers all the positions such an array has. An array without values should not be able to bring down the program that saves it. For such a range the call should write nothing and return the pointer it was given. The text of arrays that do have values must stay exactly as it is, including when it is written range by range.

The problem is integer division by an extent that can be zero. `write_values` computes its starting count as `first % row_length`, where `row_length` is `a.extent(1)` for rank 2 and `total` for the other ranks. If the array has no values, `total` is 0, and for rank 2 the second extent may be 0 as well. `for_each_run` then computes `first / length` and takes `rest % a.extent(d)` for the outer indices. All of this happens before anything checks whether the range holds a value, and integer division by zero is undefined behaviour that commonly ends the process.

Two inputs show that there are two separate failures. For extents 2 x 0 and the range [0, 0), `row_length` is 0, so `write_values` evaluates 0 % 0 before it reaches `for_each_run`. For extents 0 x 3 and the same range, `row_length` is 3 and the starting count is a harmless 0. `length` is also 3, but the outer loop then evaluates `rest % a.extent(0)`, which is again 0 % 0. Checking only `row_length` would therefore leave the second input broken.

The interface gives no reason to treat this range as misuse. It promises that the text of the whole array is that of its positions in any cut into ranges, and for an array without values the only such range is the empty one. Callers probably handle empty arrays separately, since `line_breaks_without_values` exists to count the breaks between their brackets, but that still has to be checked. Either way, the writer should not depend on it.

I want a single check, and `for_each_run` is the right owner because it decides which runs exist. It returns when `first >= last`, before its first division. Past that point a valid range contains at least one value, so every extent is positive. A range with `first >= last` already produces no runs when the extents are positive, so the check changes nothing for arrays with values.

That leaves the modulus in `write_values`. I could put a second early return there, but the same condition would then be tested in two places. Instead I let `for_each_run` pass each run's row-major position to the callback, and the callback computes `pos % row_length` itself. The callback runs only when there are values, so `row_length` cannot be 0 at that point. The outer variables `in_row` and `i` are then no longer needed, because both follow from `pos` and `k`.

The count has to come out the same as before for every run. For rank 2, a run never crosses the end of a row, so `in_row` can reach `row_length` only at the run's last value, and the next run starts from its own position. For ranks 1 and 3, `row_length` is `total`, which is reached only at the array's last value. The reset to 0 therefore has no work left to do. The price is one modulus per run, which should be small next to formatting the numbers.

With a 2 x 3 array and the range [4, 6), the count starts at 4 % 3 = 1 both now and afterwards. The value at position 5 brings it to 3, which is the row length, but 5 + 1 is not below 6, so no row-end break is written. In a 2 x 2 x 2 array the run at position 6 starts with a count of 6, so its first value is the seventh and still gets its line break. Starting each run from zero would lose that break.

A test should call the writer with [0, 0) on empty arrays of each rank, including 2 x 0, 0 x 3 and 2 x 0 x 3, and expect the returned pointer to equal the one passed in. It should also compare the whole text of non-empty rank-2 and rank-3 arrays with the same text joined from several ranges, with some cuts in the middle of a row and some right after a seventh value. Those comparisons protect the count now that it is derived separately for each run.

@@ -56,14 +56,19 @@
   return p + line_break_chars;
 }
 
-// Calls run(values, stride, length) for the runs along the last index that
-// make up the values at row-major positions [first, last).
+// Calls run(pos, values, stride, length) for the runs along the last index that
+// make up the values at row-major positions [first, last), where pos is the
+// position of the run's first value. An empty range makes no call, also in an
+// array without values.
 template <typename T, int N, typename F>
 void for_each_run(const blitz::Array<T, N>& a, long long first, long long last, F&& run) {
   // The position first is split into a row-major index, with the last index running fastest. For
   // extents 2 x 3 and first = 4: rest = 1 gives index(0) = lbound + 1, and k = 1.
   const long long length = a.extent(N - 1);
   blitz::TinyVector<int, N> index;
+  // An array without values has only the empty range, and its zero extents must not become divisors.
+  // Past this check there is a value, so every extent is positive.
+  if (first >= last) return;
   long long rest = first / length;
   for (int d = N - 2; d >= 0; --d) {
     index(d) = a.lbound(d) + static_cast<int>(rest % a.extent(d));
@@ -74,7 +79,7 @@
     index(N - 1) = a.lbound(N - 1) + static_cast<int>(k);
     // A run ends at the end of its row along the last index, or at last, whichever comes first.
     const long long n = std::min(last - i, length - k);
-    run(&a(index), static_cast<long long>(a.stride(N - 1)), n);
+    run(i, &a(index), static_cast<long long>(a.stride(N - 1)), n);
     i += n;
     k = 0;
     // Carries into the outer indices like an odometer once a row along the last index is done.
@@ -89,22 +94,18 @@
 char* write_values(char* p, const blitz::Array<T, N>& a, long long first, long long last) {
   const long long total = static_cast<long long>(a.numElements());
   // Rank 2 restarts its count of values every row; ranks 1 and 3 count over the whole array as one
-  // row.
+  // row. The length can be 0 in an array without values.
   const long long row_length = N == 2 ? a.extent(1) : total;
-  // The count is taken from first, not from zero, so text written range by range joins into the
-  // same text as one pass.
-  long long in_row = first % row_length;
-  long long i = first;
-  for_each_run(a, first, last, [&](const T* values, long long stride, long long n) {
-    for (long long k = 0; k < n; ++k, ++i) {
+  for_each_run(a, first, last, [&](long long pos, const T* values, long long stride, long long n) {
+    // The count is taken from the run's position, not from zero, so text written range by range
+    // joins into the same text as one pass. A run has values, so row_length is not 0 here.
+    long long in_row = pos % row_length;
+    for (long long k = 0; k < n; ++k) {
       p = write_field(p, values[k * stride]);
       if (++in_row % values_per_line == 0) p = write_line_break(p);
-      if (in_row == row_length) {
-        // The row-end break is skipped after the array's last value, where the closing bracket
-        // follows.
-        if (i + 1 < total) p = write_line_break(p);
-        in_row = 0;
-      }
+      // A row ends only with the last value of a run, so the count needs no reset. The row-end
+      // break is skipped after the array's last value, where the closing bracket follows.
+      if (in_row == row_length && pos + k + 1 < total) p = write_line_break(p);
     }
   });
   return p;
